When a row change arrives with no columns to write, or no original columns to find its row by, the SQL built from it is broken and nothing says why. Log a warning naming the table, and make each built statement traceable on request, without logging bound values.

At present `rowStatement` fills `st` according to `change.kind` and returns it without any diagnostics. If a change has an empty `values` or `original` list, the text still gets built, but it contains an empty column list or a `WHERE` with no condition. The database then rejects it with a syntax error that points at the SQL and not at the incomplete `RowChange`. A well-formed statement that finds no row is also hard to investigate, because there is no record of the text that was produced.

I put the checks just before `return st;`, so that one place serves all three kinds. An insert needs `values`, a delete needs `original`, and an update needs both, so an update with both lists empty gives two warnings. Returning an empty statement or throwing would also expose the problem, but callers would then get a different result, and they probably already handle the database error. I therefore only log, and `st` is returned as it was built.

The bound values are the user's data, so they must stay out of the log. The debug line prints `st.sql`, which should hold only names and `?` marks, together with the size of `st.values`. That is enough to compare the marks with the bindings. Debug output would be noisy for every saved row, so the new logging category starts at `QtInfoMsg`: warnings appear by default, while the trace has to be enabled through a Qt logging rule for `session.rowstatement`.

Take a delete on table `CONFIG` with an empty `original`. Today the broken statement is returned silently. With the change the same statement is returned, and the log says `no original columns to find the row by in table "CONFIG"`. A delete with one non-null original column gives no warning, and with debug enabled its trace ends in `binds 1 values`. A test can pin the warning with `QTest::ignoreMessage` and check that `sql` and `values` are unaffected.

@@ -7,10 +7,14 @@
  */
 #include "session/DatabaseBackend.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace knjige {
 namespace {
+
+// Warnings show by default; the trace of every statement needs session.rowstatement.debug=true.
+Q_LOGGING_CATEGORY(lcRowStatement, "session.rowstatement", QtInfoMsg)
 
 QString bareTable(const QString& table, SqlDialect dialect)
 {
@@ -86,6 +90,18 @@
         break;
     }
     }
+
+    // An empty column list leaves "()", "SET" or "WHERE" with nothing in it, and the database then
+    // reports only a syntax error. Name the table and the missing list here, where both are known.
+    const bool writesValues = change.kind != RowChange::Kind::Delete;
+    const bool findsRow = change.kind != RowChange::Kind::Insert;
+    if (writesValues && change.values.empty())
+        qCWarning(lcRowStatement) << "no values to write for table" << table;
+    if (findsRow && change.original.empty())
+        qCWarning(lcRowStatement) << "no original columns to find the row by in table" << table;
+
+    // The bound values are the user's data, so only their number is logged.
+    qCDebug(lcRowStatement).noquote() << st.sql << "binds" << st.values.size() << "values";
     return st;
 }
 
